CFF3Doc can build the image a save would write in two halves: saveBaseSource() reads what the save builds on, possibly on another thread, and a second encodeSaveImage() encodes the parts into it. The recovery tests exercise only the one-call form. Please cover the two-half route: it should give the same image as the one-call form, build on the recovered image until the first save and on the file afterwards, include edits made after the read, fail with a reason when the file is gone, and ignore a refused image. A mistake here would silently put wrong bytes into a recovery copy.

The document offers two ways to get the bytes a save in place would write. One is encodeSaveImage with an image and a reason, which does everything in a single call. The other takes a SaveBaseSource from saveBaseSource(), lets it read the base by itself, and then hands that base to the three-argument encodeSaveImage. The second way exists so that the file can be read on another thread, which is probably how a periodic recovery copy avoids blocking the editor.

The RecoveryImage tests call only the single-call form. In IsWhatSaveWritesAndWritesNothing the image comes from encodeSaveImage(&image, &reason), and the file is then checked to be untouched. The recovered-image test checks the modified state, the path, the opened bytes and the saved file. None of these lines asks what the save is built on, so a source that picked the wrong base would go unnoticed there.

The choice of base matters most after a recovery. The document then refers to a path whose file lacks the recovered edits, so a base read from that file is not what the next save should build on. The document's contract is that the recovered image is the base until the first save, and that the file as it is now is the base after that. Both sides of that switch deserve a check, because each can go wrong independently.

I want the tests to read the base the way the split is meant to be used, so a small helper, readSaveBase, takes the source on the calling thread and runs its read on a QThread. It waits for the thread and returns whether the read succeeded. Calling source.read directly would be shorter, but it would not exercise the reason the route is split. QThread::create belongs to Qt Core, which the tests already use, so this needs only the QThread header and the standard memory header for the unique_ptr that owns the thread.

Because the helper waits before it returns, the worker is finished before the test looks at base or reason, and no two threads use them at the same time. The document is also left alone during the read, since the test thread is blocked in wait(). I deliberately do not edit while the read is running: that would make the outcome depend on timing, and the property I care about is the order of reading and encoding.

For the plain case, the existing test is the right place. Once the single call has filled image, the base read separately must equal sampleRomBytes(), because nothing has been saved yet. Encoding into that base must then give halves equal to image. The checks that follow, that the file still holds sampleRomBytes() and that the document is still modified, then apply to both routes without being repeated.

In the recovery test, the two candidate bases really differ. The file holds sampleRomBytes(), while recovered carries the flip of mask 0x01 in byte 0 of item 3's name. Today a source that returned sampleRomBytes() would pass every line around openRecovered. With the new check, base must equal recovered, so that mistake fails at once, before any save takes place.

The same base then serves a second purpose. It is read before the edit of item 5 and encoded after it, so the resulting image must hold both flips. The test already saves a second document with the same two edits into other, which gives an independent expected value: image must equal other.read(). After the save, reading the base again must also give other.read(). The old recovered bytes could not satisfy that, because they lack the 0x02 flip in byte 1 of item 5's name.

Edits made between the two halves also deserve a test on an ordinary document, since with the read on another thread a user can keep typing during it. I flip item 3, read the base, flip item 40 with mask 0x04, and only then encode. A save straight afterwards must write exactly that image. If the parts were captured when the source was taken, the flip in item 40 would be missing and the comparison would fail.

The failure case is a file that disappears while the document is open. Both routes are documented to return false with a reason when the file cannot be read, so I remove the ROM and check each of them, clearing the reason in between so that the second check cannot pass on the first one's text. I only require the reason to be non-empty, because its exact wording probably depends on the system. The document must also stay loaded and modified, since the edits now exist only in memory.

The last case is a refused recovery. openRecovered returns false for noiseBytes(0x300000, 4), and the present lines check that the document stays loaded, stays unmodified and reports one message. They say nothing about the base. If the refused bytes were remembered anyway, the document would look healthy, yet its next save would build on noise. Reading the base after the refusal and expecting sampleRomBytes() closes that hole, and I place it after the message count so that the existing check still covers only the refusal.

I considered a separate group of tests for the source alone, but most of the setup it needs is already in these tests, and the comparisons are strongest next to the single-call image and the saved file. Only the late edit and the missing file need tests of their own. The existing assertions stay as they are, and all the new expectations follow from the documented contract of the two halves, so I expect them to hold for the document as it stands.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QTimeZone>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +239,22 @@
     EXPECT_TRUE(romChangedSinceCopy(copy));
 }
 
+namespace {
+
+// Reads what a save of doc builds on the way the split is meant to be used: the source is taken
+// here and read on another thread, which is finished when this returns.
+bool readSaveBase(const CFF3Doc& doc, QByteArray* base, QString* reason)
+{
+    const CFF3Doc::SaveBaseSource source = doc.saveBaseSource();
+    bool done = false;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { done = source.read(base, reason); }));
+    reader->start();
+    reader->wait();
+    return done;
+}
+
+}  // namespace
+
 TEST(RecoveryImage, IsWhatSaveWritesAndWritesNothing)
 {
     TempRom rom;
@@ -248,6 +267,13 @@
     // encodeSaveImage builds the bytes Save would write without touching the file or clearing the
     // modified state. Saving afterwards writes exactly those bytes.
     ASSERT_TRUE(t.doc.encodeSaveImage(&image, &reason)) << reason.toStdString();
+    // In two halves, the file read by itself and the parts encoded into it, the image is the same.
+    QByteArray base;
+    ASSERT_TRUE(readSaveBase(t.doc, &base, &reason)) << reason.toStdString();
+    EXPECT_EQ(base, sampleRomBytes());
+    QByteArray halves;
+    ASSERT_TRUE(t.doc.encodeSaveImage(base, &halves, &reason)) << reason.toStdString();
+    EXPECT_EQ(halves, image);
     EXPECT_EQ(rom.read(), sampleRomBytes());
     EXPECT_TRUE(t.doc.isModified());
     ASSERT_TRUE(t.doc.save(rom.path()));
@@ -275,6 +301,11 @@
     EXPECT_TRUE(t.doc.isModified());
     EXPECT_EQ(t.doc.pathName(), rom.path());
     EXPECT_EQ(t.doc.openedBytes(), sampleRomBytes());
+    // Until the first save, a save builds on the recovered image and not on the file.
+    QByteArray base;
+    QString reason;
+    ASSERT_TRUE(readSaveBase(t.doc, &base, &reason)) << reason.toStdString();
+    EXPECT_EQ(base, recovered);
     EXPECT_EQ(rom.read(), sampleRomBytes());
 
     // An edit after the recovery goes on top; Save writes both.
@@ -288,10 +319,54 @@
     flipItemNameBits(expected.doc, 3, 0, 0x01);
     flipItemNameBits(expected.doc, 5, 1, 0x02);
     ASSERT_TRUE(expected.doc.save(other.path()));
+    // The base read before the second edit gives an image with both edits.
+    QByteArray image;
+    ASSERT_TRUE(t.doc.encodeSaveImage(base, &image, &reason)) << reason.toStdString();
+    EXPECT_EQ(image, other.read());
     ASSERT_TRUE(t.doc.save(rom.path()));
     EXPECT_FALSE(t.doc.isModified());
     EXPECT_EQ(rom.read(), other.read());
+    // From now on a save builds on the file, which holds the second edit too.
+    ASSERT_TRUE(readSaveBase(t.doc, &base, &reason)) << reason.toStdString();
+    EXPECT_EQ(base, other.read());
     EXPECT_TRUE(t.messages.entries.isEmpty());
+}
+
+TEST(RecoveryImage, HoldsTheEditsMadeAfterItsBaseWasRead)
+{
+    TempRom rom;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(rom.path()));
+    flipItemNameBits(t.doc, 3, 0, 0x01);
+    QByteArray base;
+    QString reason;
+    ASSERT_TRUE(readSaveBase(t.doc, &base, &reason)) << reason.toStdString();
+    // The parts are encoded as they are when the second half runs.
+    flipItemNameBits(t.doc, 40, 2, 0x04);
+    QByteArray image;
+    ASSERT_TRUE(t.doc.encodeSaveImage(base, &image, &reason)) << reason.toStdString();
+    EXPECT_TRUE(t.doc.isModified());
+    ASSERT_TRUE(t.doc.save(rom.path()));
+    EXPECT_EQ(rom.read(), image);
+}
+
+TEST(RecoveryImage, IsRefusedWithAReasonWhenTheFileIsGone)
+{
+    TempRom rom;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(rom.path()));
+    flipItemNameBits(t.doc, 3, 0, 0x01);
+    ASSERT_TRUE(QFile::remove(rom.path()));
+    QByteArray bytes;
+    QString reason;
+    EXPECT_FALSE(readSaveBase(t.doc, &bytes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(t.doc.encodeSaveImage(&bytes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The edit is now only in memory, so the document must keep it.
+    EXPECT_TRUE(t.doc.isLoaded());
+    EXPECT_TRUE(t.doc.isModified());
 }
 
 TEST(RecoveryImage, AnImageThatIsNoRomOfTheGameIsRefusedAndTheDocumentStays)
@@ -305,6 +380,11 @@
     EXPECT_TRUE(t.doc.isLoaded());
     EXPECT_FALSE(t.doc.isModified());
     EXPECT_EQ(t.messages.entries.size(), 1);
+    // The refused bytes are not what the next save builds on.
+    QByteArray base;
+    QString reason;
+    ASSERT_TRUE(readSaveBase(t.doc, &base, &reason)) << reason.toStdString();
+    EXPECT_EQ(base, sampleRomBytes());
 }
 
 namespace {
